The message window tests check message numbers from a single posting thread, but every post carries zero for both parameters, so a swapped, dropped or shortened parameter would go unnoticed. Device notifications carry handles and buffer pointers there, so this matters. Nothing covers several threads posting at the same time to more than one window, or a handler that destroys another window while a message for that window is still queued. Please extend the tests to pin down full-width parameters, per-thread order under concurrent posting, and safe destruction from a handler, without weakening the existing checks.

The cross-thread test posts 500 messages from one thread, joins it, calls ProcessMessages once and compares the recorded numbers. Both parameters of each post are 0, and the WindowProc of ThreadRecorder leaves wParam and lParam unnamed and stores only the message number in order. The test therefore proves order and thread, but it says nothing about what the messages carry.

That gap matters because the parameters are the payload. A finished input buffer is announced with MM_WIM_DATA, where wParam is the device handle and lParam is the address of a WAVEHDR. If a parameter lost its upper half on the way, the number and the order would still be right, and the present assertions would still hold. The receiver would then dereference a wrong address.

Take the message with i equal to 3. Under the present lines it is posted as 3, 0, 0, and the only comparison is that order[3] equals 3. Two swapped zeros look like two correct zeros, and so does a zero cut to 32 bits. With the new values the same message carries the largest WPARAM minus 3 and the smallest LPARAM plus 3. On a 64-bit build, cutting lParam to 32 bits would leave 3, which differs from the expected value, so the comparison fails. Swapped parameters fail too, because the two values have different bit patterns.

I take the values from the ends of both ranges instead of using small distinct numbers such as i + 1. Small numbers would reveal a swap or a mix-up between messages, but not a truncation. Subtracting i from the top and adding it to the bottom keeps every message distinct and cannot overflow. The addition uses a cast to LPARAM so that the arithmetic stays signed whatever the width of the platform's pointers is. The only new include this needs is limits.

To record the parameters, ThreadRecorder could get two more vectors beside order. However, the shared Recorder already keeps each message with its number, wParam and lParam in received. Deriving from Recorder and calling its WindowProc first leaves only the thread check as this class's own job. The member order then has no purpose and goes. The comparison of message numbers moves to received[i].message, so the old check survives in full.

The second gap is concurrency. With one poster that is joined before processing starts, no two calls of PostMessage ever overlap, although the header promises that the call is safe from any thread. A test with four threads, each posting 200 numbered messages to each of two windows, makes overlapping calls likely. Each window should then hold 800 messages after one call of ProcessMessages, since all the threads are joined first.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. What does follow from delivery in posting order is that the messages of one thread reach one window in that thread's own order. I use the message number for the poster and wParam for its running count, and I keep one expected count per poster. If a window receives poster 0 with count 0, then poster 2 with count 0, then poster 0 with count 1, all three pass. If poster 0 with count 1 came before its count 0, the first comparison would already fail.

The message number also serves as an index into the vector of expected counts, so a wrong number could read outside it. An ASSERT_LT before the lookup stops the test in that case. The size check comes before the loop, so lost or duplicated messages show up as a wrong total and not merely as a confusing sequence. Both windows also check allOnGuiThread, because concurrent posting is where a delivery on the posting thread would be most tempting for an implementation.

The third gap is destruction during delivery. The existing test of a destroyed window deletes it from the test body, before ProcessMessages starts. A handler that deletes another window does so while the queue is being worked through, which is a different moment. An implementation that collected its targets before delivering would pass the existing test and still reach freed memory here.

For that case I post message 1 to the window whose handler deletes the other one, then message 2 to the window about to go. Since messages are delivered in the order posted, the deletion runs while message 2 is still queued. The handler also posts message 3 to the dead handle and expects PostMessage to return false. A counter that lives in the test, not in the deleted window, must stay at 0, because reading received from a deleted Recorder would itself be an error. The first window must have received exactly one message, which proves that the handler really ran.

I leave out a window that deletes itself in its own handler. The Recorder invokes onMessage from inside its own WindowProc, so deleting it there would destroy the function object while it runs, and the test would measure the helper instead of MessageWindow. The comment at the top of the tests lists what they cover, so it has to mention the parameters, the several posting threads and the destruction from a handler. No production code needs to change, because all of these expectations follow from the documented behaviour of PostMessage and ProcessMessages.

@@ -1,10 +1,12 @@
 /*
- * Posts messages to windows by handle and checks when, where and whether they arrive. Posting only
- * queues a message; the handler runs later, when the GUI thread calls ProcessMessages. The tests
- * cover order across threads, windows destroyed with messages pending, and handlers that post
+ * Posts messages to windows by handle and checks when, where and whether they arrive, and with
+ * which parameters. Posting only queues a message; the handler runs later, when the GUI thread
+ * calls ProcessMessages. The tests cover order with one and with several posting threads, windows
+ * destroyed with messages pending (also by another window's handler), and handlers that post
  * again. The last test checks the log lines of a control that takes its sink as a callback.
  */
 #include <QThread>
+#include <limits>
 #include <thread>
 
 #include "devices/uCommon.h"
@@ -12,14 +14,13 @@
 
 namespace {
 
-class ThreadRecorder : public MessageWindow {
+class ThreadRecorder : public Recorder {
  public:
-  std::vector<UINT> order;
   bool allOnGuiThread = true;
 
  protected:
-  void WindowProc(UINT message, WPARAM, LPARAM) override {
-    order.push_back(message);
+  void WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    Recorder::WindowProc(message, wParam, lParam);
     // Once false, the flag stays false, so a single delivery on the wrong thread is enough to fail
     // the test.
     allOnGuiThread = allOnGuiThread && QThread::currentThread() == thread();
@@ -29,16 +30,49 @@
 TEST(MessageWindow, MessagesPostedFromAnotherThreadArriveInOrderOnTheGuiThread) {
   ThreadRecorder window;
   const HWND handle = window.Handle();
+  // Parameters from the ends of their ranges: one that is swapped or cut to fewer bits shows.
+  constexpr WPARAM top = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM bottom = std::numeric_limits<LPARAM>::min();
   std::thread poster([handle] {
-    for (UINT i = 0; i < 500; ++i) PostMessage(handle, i, 0, 0);
+    for (UINT i = 0; i < 500; ++i)
+      PostMessage(handle, i, top - i, bottom + static_cast<LPARAM>(i));
   });
   // Joining first means all 500 messages are queued before processing starts, so one call must
   // deliver them all.
   poster.join();
   ProcessMessages();
-  ASSERT_EQ(window.order.size(), 500u);
-  for (UINT i = 0; i < 500; ++i) EXPECT_EQ(window.order[i], i);
+  ASSERT_EQ(window.received.size(), 500u);
+  for (UINT i = 0; i < 500; ++i) {
+    EXPECT_EQ(window.received[i].message, i);
+    EXPECT_EQ(window.received[i].wParam, top - i);
+    EXPECT_EQ(window.received[i].lParam, bottom + static_cast<LPARAM>(i));
+  }
   EXPECT_TRUE(window.allOnGuiThread);
+}
+
+TEST(MessageWindow, ThreadsPostingAtOnceEachKeepTheirOrderInEveryWindow) {
+  constexpr UINT posterCount = 4;
+  constexpr WPARAM perWindow = 200;
+  ThreadRecorder windows[2];
+  const HWND handles[2] = {windows[0].Handle(), windows[1].Handle()};
+  std::vector<std::thread> posters;
+  for (UINT p = 0; p < posterCount; ++p)
+    posters.emplace_back([&handles, p] {
+      for (WPARAM i = 0; i < perWindow; ++i)
+        for (const HWND handle : handles) PostMessage(handle, p, i, 0);
+    });
+  for (std::thread& poster : posters) poster.join();
+  ProcessMessages();
+  for (const ThreadRecorder& window : windows) {
+    ASSERT_EQ(window.received.size(), posterCount * perWindow);
+    // How the threads interleave is open; the messages of one thread must stay in sequence.
+    std::vector<WPARAM> expected(posterCount, 0);
+    for (const Message& m : window.received) {
+      ASSERT_LT(m.message, posterCount);
+      EXPECT_EQ(m.wParam, expected[m.message]++);
+    }
+    EXPECT_TRUE(window.allOnGuiThread);
+  }
 }
 
 TEST(MessageWindow, MessagesToADestroyedWindowAreDropped) {
@@ -50,6 +84,23 @@
   ProcessMessages();  // must not reach freed memory
   Recorder next;
   EXPECT_NE(next.Handle(), handle);  // handles are not reused
+}
+
+TEST(MessageWindow, AHandlerMayDestroyAnotherWindowWithAMessagePending) {
+  Recorder first;
+  auto* second = new Recorder;
+  const HWND handle = second->Handle();
+  int reached = 0;  // outlives the second window, unlike its own record
+  second->onMessage = [&](const Message&) { ++reached; };
+  first.onMessage = [&](const Message&) {
+    delete second;
+    EXPECT_FALSE(PostMessage(handle, 3, 0, 0));
+  };
+  EXPECT_TRUE(PostMessage(first.Handle(), 1, 0, 0));
+  EXPECT_TRUE(PostMessage(handle, 2, 0, 0));  // still queued when its window goes
+  ProcessMessages();
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(reached, 0);
 }
 
 TEST(MessageWindow, TheOwnerFreesAWindowItStillOwns) {
